HotkeyConfig decides in several different ways whether a caller's numbers name something real. The mapping from a scheme argument to a scheme is written out twice. Key, remap, phrase and quick-cast accessors each have their own test for the position, and an item slot code is even turned into -1 only to be refused later. Someone adding a row or touching a bound must find and match all of these. Please make the scheme lookup and the position check each follow a single rule. Results, refusals, untouched outputs and the caller's phrase buffer must stay exactly as they are.

The accessors of HotkeyConfig answer two questions before they touch a value: which scheme is meant, and which entry of a row in that scheme. The answers are right today, but they are written out many times and in different shapes. I want one place for each question, so that the setters and getters only say which row they work on.

The scheme question is the simpler one. scheme() and editableScheme() contain the same line that replaces kCurrentScheme with index_ and casts any other number to std::uint32_t, followed by the same comparison with schemes_.size(). They differ only in what they do on a miss: scheme() returns the static defaults, and editableScheme() returns null. The explanation of the cast stands only in scheme(), so a reader of editableScheme() has to work it out again.

The position question has more variants. setKey, SetKeyRemap and SetHeroSkillAutocast call isIndex with a signed number. setPhrase compares an unsigned number with kPhrases. SetItemAutocast, GetItemKey and GetItemAutocast test the optional that itemSlotIndex returns. SetItemKey takes a detour: slotNumber turns an empty optional into -1, and isIndex inside setKey then rejects the -1.

None of this gives a wrong result now. The weakness is that the bound is named by hand beside the array it protects. SetKeyRemap says kKeyRemaps and then indexes HotKey, and SetHeroSkillAutocast says kHeroSkills and then indexes HeroSkillAutocast. If a row changes its length or a similar setter is copied for another row, nothing ties the constant to the array. setKey already does better, because it deduces Count from the pointer to member.

So I extend what setKey does to every row. entryAt takes a scheme pointer, a pointer to a std::array member and an index, and returns a pointer to the entry, or null if the scheme is null or the index is not below the deduced Count. The scheme type is a template parameter as well, so a const scheme gives a pointer to a const entry. That lets GetItemKey and GetItemAutocast use the same function as the setters without a cast.

The index parameter is a std::size_t, so I need a rule for signed numbers. asIndex is a plain cast: a negative int becomes a value far above any row's length, and the single comparison in entryAt refuses it. The scheme lookup already relies on the same effect for negative scheme numbers. For item codes, itemIndex gives kItemSlots when the code names no slot. That is one past the last entry of both item rows, so entryAt refuses it too, and the -1 is no longer needed.

I considered letting entryAt take an optional index, since itemSlotIndex already returns one. Then the int and std::uint32_t callers would have to wrap their numbers, and entryAt would have to test two things about the index instead of one. I also considered doing everything through the KeySlot overload of assignKey. That covers checked keys only, and quick-cast marks and phrases are not keys, so the separate tests would partly remain.

On top of entryAt, setKey becomes setEntry, which works for KeyWord and KeyRemap alike. With check on it calls assign, a pair of small overloads that forward to assignKey and assignRemap, and it returns their answer as it is. With check off it stores the value and returns true. SetKeyRemap then has the same one-line shape as the other key setters. I keep the overloads rather than passing a function in, because assignKey is itself overloaded and every caller would have to choose the right signature.

Quick-cast marks have no checked form, so they get a function of their own, setMark, instead of a meaningless check argument. setPhrase keeps its signature and its treatment of the text; only the way it finds the phrase changes. The order inside it matters: the null test must still come before std::fill, so that a refused call leaves the caller's buffer alone.

Take SetItemKey with slot code 0x66, which is not among the inventory slot codes. Under the present lines itemSlotIndex gives nothing, slotNumber returns -1, isIndex(-1, 6) is false and the setter returns false. Under the new lines itemIndex returns 6, entryAt finds that 6 is not below 6 and returns null, and setEntry returns false. No key is stored in either case.

For a signed position, take SetHeroSkillAutocast with pos -1 on a valid scheme. At present isIndex fails on n >= 0 and the setter returns false. With the new lines asIndex(-1) is the largest std::size_t, which is not below 12, so the result is false again. Position 11 passes both forms and position 12 fails both. SetQuickChatPhrase with n 0xFFFFFFFF also stays refused, because the widened number is still far above 8.

The scheme lookup needs the same care, because index_ may be 3 to 10. With index_ at 7 and kCurrentScheme as the argument, both present functions compute n as 7, which is not below 3; scheme() returns the defaults and editableScheme() returns null. findScheme computes the same 7 and returns null, which editableScheme() passes on and scheme() replaces with the defaults. So reads through such an index still see defaults and writes are still ignored. An argument of -2 becomes a huge unsigned value, as it does now.

The getters have one subtle point each. GetItemKey must leave *out alone when the code names no slot or when out is null, so it tests the entry pointer before getKey, which tests out itself. GetItemAutocast returns false for a missing slot, an unset mark and a null out, and writes only after all three tests. One difference cannot be noticed by a caller: the scheme is now looked up even when the slot code is bad, which only reads.

Besides the code, the comment at the top of the file has to follow, because it describes how setters and getters reach a scheme. No public signature changes, so callers such as the settings pages, which pass slot codes and positions with the current scheme, compile as before. The row types should deduce without help, since they are std::array types or aliases of them.

Tests should pin down the edges rather than the helpers. For each row I would try -1, the last position and one past it, with check on and off where there is a check argument, and expect false with the scheme unchanged for the bad ones. An unknown slot code should be refused by both item setters and both item getters, with *out keeping a value set beforehand. Finally, with the index set to 7, every positional setter should return false, and a refused phrase should leave its buffer as it was.

@@ -1,10 +1,11 @@
 /*
  * Holds and edits the three hotkey schemes together with the global switch, the current index and
  * the save time. Copies go through assigned, which builds the new schemes with assignScheme before
- * copyFrom changes any member. Setters find their scheme with editableScheme, which maps
- * kCurrentScheme to index_ and gives null for an index outside the three. They then either store
- * the value or pass it to the checked assignment functions. Getters read through scheme(), which
- * falls back to shared defaults in that case.
+ * copyFrom changes any member. Setters reach a scheme through editableScheme and getters through
+ * scheme(). Both look it up with findScheme, which maps kCurrentScheme to index_ and gives null for
+ * an index outside the three; scheme() then falls back to shared defaults. Where a call also names
+ * a position in a row, entryAt turns scheme and position into a pointer to the entry, or null.
+ * Setters then either store the value or pass it to the checked assignment functions.
  */
 #include "model/HotkeyConfig.h"
 
@@ -18,32 +19,67 @@
 namespace brennet {
 namespace {
 
-bool isIndex(int n, std::size_t count) {
-  return n >= 0 && static_cast<std::size_t>(n) < count;
+// The scheme that an accessor's argument names; null when it is none of the three.
+template <class Schemes>
+auto* findScheme(Schemes& schemes, std::uint32_t index, int scheme) {
+  // kCurrentScheme maps to the current index, which may be 3 to 10 from a file. Any other negative
+  // number becomes a huge unsigned value. Both cases end at null.
+  const std::uint32_t n =
+      scheme == HotkeyConfig::kCurrentScheme ? index : static_cast<std::uint32_t>(scheme);
+  return n < schemes.size() ? &schemes[n] : nullptr;
+}
+
+// A caller's position as an index. A negative one becomes larger than any row is long, so the one
+// comparison in entryAt refuses it.
+std::size_t asIndex(int n) {
+  return static_cast<std::size_t>(n);
+}
+
+// Entry `n` of a row of `scheme`; null when there is no scheme or no such entry.
+template <class Scheme, class Entry, std::size_t Count>
+auto* entryAt(Scheme* scheme, std::array<Entry, Count> HotkeyScheme::*row, std::size_t n) {
+  return scheme != nullptr && n < Count ? &(scheme->*row)[n] : nullptr;
+}
+
+// The checked assignment of each kind of entry that has one.
+bool assign(const HotkeyScheme& scheme, KeyWord& field, KeyWord key) {
+  return assignKey(scheme, field, key);
+}
+bool assign(const HotkeyScheme& scheme, KeyRemap& field, const KeyRemap& remap) {
+  return assignRemap(scheme, field, remap);
+}
+
+template <class Entry, std::size_t Count>
+bool setEntry(HotkeyScheme* scheme, std::array<Entry, Count> HotkeyScheme::*row, std::size_t n,
+              const Entry& value, bool check) {
+  Entry* entry = entryAt(scheme, row, n);
+  if (entry == nullptr) return false;
+  // With check on, assign decides, and its answer is returned as it is.
+  if (check) return assign(*scheme, *entry, value);
+  *entry = value;
+  return true;
 }
 
 template <std::size_t Count>
-bool setKey(HotkeyScheme* scheme, std::array<KeyWord, Count> HotkeyScheme::*keys, int n,
-            KeyWord key, bool check) {
-  // A null scheme means the index named none of the three, and nothing is stored.
-  if (scheme == nullptr || !isIndex(n, Count)) return false;
-  KeyWord& field = (scheme->*keys)[static_cast<std::size_t>(n)];
-  // With check on, assignKey decides, and its answer is returned as it is.
-  if (check) return assignKey(*scheme, field, key);
-  field = key;
+bool setMark(HotkeyScheme* scheme, AutocastMarks<Count> HotkeyScheme::*marks, std::size_t n,
+             bool on) {
+  std::optional<bool>* mark = entryAt(scheme, marks, n);
+  if (mark == nullptr) return false;
+  *mark = on;
   return true;
 }
 
 bool setPhrase(HotkeyScheme* scheme, Phrases HotkeyScheme::*phrases, std::uint32_t n,
                char16_t* text) {
-  if (scheme == nullptr || n >= kPhrases) return false;
+  std::optional<std::u16string>* phrase = entryAt(scheme, phrases, n);
+  if (phrase == nullptr) return false;
   // A null text counts as empty, and the fill below then covers an empty range.
   const std::u16string_view whole = text != nullptr ? text : std::u16string_view();
   const std::u16string_view kept = cutPhrase(whole);
   // Units past the kept prefix are zeroed in the caller's buffer, so that buffer ends up holding
   // exactly the stored phrase.
   std::fill(text + kept.size(), text + whole.size(), u'\0');
-  (scheme->*phrases)[n] = kept;
+  *phrase = kept;
   return true;
 }
 
@@ -60,9 +96,9 @@
   return KeyWord(static_cast<std::uint16_t>(keys >> 16U));
 }
 
-int slotNumber(int slotCode) {
-  const std::optional<std::size_t> slot = itemSlotIndex(slotCode);
-  return slot ? static_cast<int>(*slot) : -1;
+// A code that names no inventory slot becomes one past the last slot, which entryAt refuses.
+std::size_t itemIndex(int slotCode) {
+  return itemSlotIndex(slotCode).value_or(kItemSlots);
 }
 
 }  // namespace
@@ -126,30 +162,24 @@
 }
 
 bool HotkeyConfig::SetHeroSkillKey(int pos, KeyWord key, bool check, int scheme) {
-  return setKey(editableScheme(scheme), &HotkeyScheme::HeroSkillKey, pos, key, check);
+  return setEntry(editableScheme(scheme), &HotkeyScheme::HeroSkillKey, asIndex(pos), key, check);
 }
 
 bool HotkeyConfig::SetItemKey(int slotCode, KeyWord key, bool check, int scheme) {
-  // A code that names no inventory slot becomes -1, which isIndex in setKey rejects.
-  const int slot = slotNumber(slotCode);
-  return setKey(editableScheme(scheme), &HotkeyScheme::ItemKey, slot, key, check);
+  return setEntry(editableScheme(scheme), &HotkeyScheme::ItemKey, itemIndex(slotCode), key, check);
 }
 
 bool HotkeyConfig::SetMouseKey(int n, KeyWord key, bool check, int scheme) {
-  return setKey(editableScheme(scheme), &HotkeyScheme::MouseKey, n, key, check);
+  return setEntry(editableScheme(scheme), &HotkeyScheme::MouseKey, asIndex(n), key, check);
 }
 
 bool HotkeyConfig::SetSecretaryKey(int n, KeyWord key, bool check, int scheme) {
-  return setKey(editableScheme(scheme), &HotkeyScheme::SecretaryKey, n, key, check);
+  return setEntry(editableScheme(scheme), &HotkeyScheme::SecretaryKey, asIndex(n), key, check);
 }
 
 bool HotkeyConfig::SetKeyRemap(int n, std::uint32_t srcDest, bool check, int scheme) {
-  HotkeyScheme* edited = editableScheme(scheme);
-  if (edited == nullptr || !isIndex(n, kKeyRemaps)) return false;
-  KeyRemap& field = edited->HotKey[static_cast<std::size_t>(n)];
-  if (check) return assignRemap(*edited, field, KeyRemap(srcDest));
-  field = KeyRemap(srcDest);
-  return true;
+  return setEntry(editableScheme(scheme), &HotkeyScheme::HotKey, asIndex(n), KeyRemap(srcDest),
+                  check);
 }
 
 bool HotkeyConfig::SetComboKeys(bool check, int scheme, std::uint32_t keysAB,
@@ -183,32 +213,25 @@
 }
 
 bool HotkeyConfig::SetHeroSkillAutocast(int pos, bool on, int scheme) {
-  HotkeyScheme* edited = editableScheme(scheme);
-  if (edited == nullptr || !isIndex(pos, kHeroSkills)) return false;
-  edited->HeroSkillAutocast[static_cast<std::size_t>(pos)] = on;
-  return true;
+  return setMark(editableScheme(scheme), &HotkeyScheme::HeroSkillAutocast, asIndex(pos), on);
 }
 
 bool HotkeyConfig::SetItemAutocast(int slotCode, bool on, int scheme) {
-  HotkeyScheme* edited = editableScheme(scheme);
-  const std::optional<std::size_t> slot = itemSlotIndex(slotCode);
-  if (edited == nullptr || !slot) return false;
-  edited->ItemAutocast[*slot] = on;
-  return true;
+  return setMark(editableScheme(scheme), &HotkeyScheme::ItemAutocast, itemIndex(slotCode), on);
 }
 
 bool HotkeyConfig::GetItemKey(int slotCode, KeyWord* out, int scheme) const {
-  const std::optional<std::size_t> slot = itemSlotIndex(slotCode);
+  const KeyWord* key = entryAt(&this->scheme(scheme), &HotkeyScheme::ItemKey, itemIndex(slotCode));
   // The slot is checked first, so *out is written only for a real slot and a non-null pointer.
-  return slot && getKey(this->scheme(scheme).ItemKey[*slot], out);
+  return key != nullptr && getKey(*key, out);
 }
 
 bool HotkeyConfig::GetItemAutocast(int slotCode, bool* out, int scheme) const {
-  const std::optional<std::size_t> slot = itemSlotIndex(slotCode);
-  if (!slot || out == nullptr) return false;
-  const std::optional<bool>& mark = this->scheme(scheme).ItemAutocast[*slot];
-  if (mark) *out = *mark;
-  return mark.has_value();
+  const std::optional<bool>* mark =
+      entryAt(&this->scheme(scheme), &HotkeyScheme::ItemAutocast, itemIndex(slotCode));
+  if (mark == nullptr || !mark->has_value() || out == nullptr) return false;
+  *out = **mark;
+  return true;
 }
 
 bool HotkeyConfig::GetShowFBlood(KeyWord* out, int scheme) const {
@@ -225,15 +248,12 @@
 
 const HotkeyScheme& HotkeyConfig::scheme(int scheme) const {
   static const HotkeyScheme defaults;
-  // kCurrentScheme maps to index_, which may be 3 to 10 from a file. Any other negative number
-  // becomes a huge unsigned value. Both cases end at the defaults.
-  const std::uint32_t n = scheme == kCurrentScheme ? index_ : static_cast<std::uint32_t>(scheme);
-  return n < schemes_.size() ? schemes_[n] : defaults;
+  const HotkeyScheme* found = findScheme(schemes_, index_, scheme);
+  return found != nullptr ? *found : defaults;
 }
 
 HotkeyScheme* HotkeyConfig::editableScheme(int scheme) {
-  const std::uint32_t n = scheme == kCurrentScheme ? index_ : static_cast<std::uint32_t>(scheme);
-  return n < schemes_.size() ? &schemes_[n] : nullptr;
+  return findScheme(schemes_, index_, scheme);
 }
 
 bool HotkeyConfig::setIndex(std::uint32_t index) {
